TipClassLabel can name one tip or one class per call. A line's filter byte holds both the tip and its class at a match, and it has no text of its own. Let bit 1 of `flags` mean that `code` is such a byte, and return its tip and class labels together, tips first. Bit 0 should still choose between a dash and nothing when there is no label. Calls without bit 1 must keep their results.

TipClassLabel takes a single code. Codes 0 to 2 pick a character from the notation's string, codes 3 to 5 give A, B and C, and any other code ends in a dash or the empty text, depending on bit 0 of `flags`. A filter byte is a different kind of number: it has 1, 2 or 4 for the tip and 16, 32 or 64 for the class. Code that holds such a byte has to split it into bits, map each bit to a label code and join the results. Passing the byte directly does not work, because most values fall through to the last return and small ones are read as a different label.

`flags` is already a bit mask of which the function only tests bit 0, so a second bit fits without changing the signature. The callers I know of pass 0 or 1, so they do not reach the new branch. I prefer this to giving new meanings to codes above 5, because those codes are documented to yield the dash or nothing, and a byte such as 4 would collide with the code for B anyway. The bit has to say how `code` is read.

The mapping goes into a small helper, `labelcodes`, which lists the label codes 0 to 5 whose bits are present, using the FilterFlag constants rather than bare numbers. TipClassLabel then calls itself with flags 0 for each listed code. This way the notation lookup and its fallback to the first notation stay in one place, and a label inside a combined text cannot differ from the same label requested alone. The order of the table puts tips before classes. The dash-or-nothing choice moves to the top of the function as `none`, because both the new branch and the final return need it.

Take notation 3, whose string is "310", and the byte 17, a tip 1 that is the favourite. With flags 2 the present lines return the empty text, since 17 is outside both ranges and bit 0 is clear; the new lines return "3A". The byte 4 with flags 2 currently gives "B", because it is read as a class code, and will give "0", the label of tip 2. A byte with several bits, such as 119, gives "310ABC". With flags 0 or 1 every code gives the same text as before.

A byte of 0 means that the line has no real tip there, so it yields "-" with flags 3 and the empty text with flags 2. A negative code needs its own check: -1 has every bit set and would otherwise print all six labels, although this program uses -1 for unset values. Bits that belong to no label, such as 8 or 256, are ignored. A test should pin down 17, 0, -1 and 119 with flags 2 and 3, plus codes 0 to 6 with flags 0 and 1 to guard the existing results. The declaration's comment only describes bit 0, so it should be extended separately.

@@ -24,6 +24,24 @@
             listed.push_back(condition);
     }
     return listed;
+}
+
+// Bit of the flags of TipClassLabel: the code is a filter byte, not a single label code.
+constexpr int labelFilterByte = 2;
+
+// The label codes 0..5 whose bits the filter byte `bits` has, the tips before the classes.
+std::vector<int> labelcodes(int bits) {
+    static constexpr std::array<int, 6> labelBits{filterTip1,      filterTipX,    filterTip2,
+                                                  filterFavourite, filterNeutral, filterOutsider};
+    std::vector<int> codes;
+    // A negative value is an unset one, though it has all of the bits.
+    if (bits < 0)
+        return codes;
+    for (std::size_t k = 0; k < labelBits.size(); ++k) {
+        if ((bits & labelBits[k]) != 0)
+            codes.push_back(static_cast<int>(k));
+    }
+    return codes;
 }
 
 } // namespace
@@ -80,15 +98,23 @@
 
 // Codes 0..2 pick one character from the notation's string, and an unknown notation falls back to
 // the first one. Codes 3..5 give A, B and C; for others bit 0 of the flags chooses between a dash
-// and nothing.
+// and nothing. With bit 1 of the flags set the code is a filter byte instead: the labels of its
+// bits are joined, so that 17 gives the home-win tip and A, and without any label bit 0 decides.
 wxString TipsDocumentModel::TipClassLabel(int code, int flags) const {
+    const wxString none = (flags & 1) != 0 ? wxString("-") : wxString();
+    if ((flags & labelFilterByte) != 0) {
+        wxString text;
+        for (const int part : labelcodes(code))
+            text += TipClassLabel(part, 0);
+        return text.empty() ? none : text;
+    }
     if (code >= 0 && code <= 2) {
         const int notation = iTipNotation >= 0 && iTipNotation < 5 ? iTipNotation : 0;
         return astr102[notation].Mid(static_cast<std::size_t>(code), 1);
     }
     if (code >= 3 && code <= 5)
         return wxString(wxUniChar('A' + (code - 3)));
-    return (flags & 1) != 0 ? wxString("-") : wxString();
+    return none;
 }
 
 int TipsDocumentModel::SortColumn() const {
